SvgCanvas can be given a palette when it is made, and every colour role should then resolve through that palette. The tests do not exercise this: they make the canvas with a size alone, so a canvas that ignored its palette would still pass. Please cover a canvas made with its own palette, with each colour role used at least once across fills, pen, brush and text, and a fixed colour left as it is. Please also check that the two window roles still resolve through the default light palette after the canvas has been cleared.

The SvgCanvas constructor takes a width, a height and a Palette that defaults to LightPalette(). Its header promises that roles are resolved through the palette the canvas was made with. DottedPenDashesItsStrokes makes its canvas as SvgCanvas c(40, 30), so it gets the default, and its pens are fixed Rgb colours anyway. The check after clear compares a document with no elements in it, so it says nothing about colours either. The palette argument is therefore an option that these tests leave unproved.

The gap matters because a mistake here would be quiet. Suppose the canvas resolved roles through LightPalette() instead of its own palette. A canvas made with only a size would write the same text as before, and its whole-document comparison would still pass. Only a caller with a different palette would get the wrong colours, in a document that is otherwise well formed.

I add a palette to the test file and a test that hands it to the canvas. The palette's values matter. If a role had the same colour in both palettes, a mix-up on that role would go unseen, so kDarkPalette shares no colour with LightPalette(). Its fifteen channel bytes also all differ from one another, so a swapped channel or a swapped role changes the text too. I considered altering a single role of LightPalette(), but that would prove only that role.

Roles enter the canvas through four calls: fill, setPen, setBrush and, by way of the pen, text. The new test spreads the five roles over them. WindowBackground and ButtonFace go to fills, WindowText to the pen of a rectangle, Highlight to its brush, and HighlightText to the pen that colours a text. One more fill takes Colour::Rgb(255, 255, 0), which has to stay #FFFF00 because a fixed colour does not go through the palette. I compare the whole document, as the neighbouring tests do, so element order and attributes are pinned along with the colours.

Two examples show what the test separates. Filling {0, 0, 20, 10} with WindowBackground on a canvas made with kDarkPalette should give fill="#1A2B3C", whereas a canvas that fell back to the light palette would give #FFFFFF. The rectangle {5, 1, 9, 4} should come out 4 wide and 3 high with fill="#FA8709" and stroke="#E1D2C3", where the light palette would give #0078D7 and #000000. With the present checks both behaviours pass, because no check uses a palette in which the two differ.

The default palette deserves a little more as well. After the empty document is checked, I fill with WindowBackground and WindowText on the same canvas and expect #FFFFFF and #000000. The other three roles are probably resolved earlier in that test, so these two would complete the light palette there. Because the fills follow clear(), they also show that clearing drops the elements but leaves the palette usable. The header's clear() only empties elements_, so this holds today. The first fill is 40 by 30, and the second, from {3, 4, 8, 6}, is 5 by 2.

One case I deliberately leave alone is the pen and brush that a canvas starts with when it is given another palette. The header does not say whether these follow the palette or are fixed black and white, so a check would turn a guess into a requirement. The new test therefore sets both pen and brush before it draws a rectangle, and sets the pen again before the text. Nothing in its expected document depends on the starting state.

Apart from the new cases, the file needs only an include of view/palette.h, because it now names Palette directly. The canvas header already brings it in, but a direct include states the dependency where it is used. Palette is an aggregate, so kDarkPalette can be a constexpr value with designated initialisers, in the same form that LightPalette() uses. No existing expectation changes, and nothing in the canvas itself has to change for the new checks to hold.

@@ -4,6 +4,7 @@
 #include "picture/svg_canvas.h"
 
 #include "common/xml.h"
+#include "view/palette.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using namespace skarvel::view;
 using namespace skarvel::picture;
+
+// Shares no colour with LightPalette(), and its bytes all differ, so a role resolved through the
+// wrong palette, a swapped role or a swapped channel shows in the text.
+constexpr Palette kDarkPalette{
+    .windowBackground = {0x1A, 0x2B, 0x3C},
+    .windowText = {0xE1, 0xD2, 0xC3},
+    .buttonFace = {0x04, 0x50, 0x6F},
+    .highlight = {0xFA, 0x87, 0x09},
+    .highlightText = {0x0B, 0x16, 0x27},
+};
 
 // One canvas goes through every drawing call in turn, and the whole document is compared, so any
 // change to formatting, attribute order or colour resolution shows here.
@@ -90,6 +101,16 @@
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" "
                             "viewBox=\"0 0 40 30\">\n"
                             "</svg>\n");
+
+    // The palette stays too: the window roles are white and black in the default light palette.
+    c.fill({0, 0, 40, 30}, Colour::Role(ColourRole::WindowBackground));
+    c.fill({3, 4, 8, 6}, Colour::Role(ColourRole::WindowText));
+    EXPECT_EQ(c.document(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" "
+                            "viewBox=\"0 0 40 30\">\n"
+                            "<rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#FFFFFF\"/>\n"
+                            "<rect x=\"3\" y=\"4\" width=\"5\" height=\"2\" fill=\"#000000\"/>\n"
+                            "</svg>\n");
 }
 
 // Text in another encoding (a Shift-JIS file name), broken or overlong
@@ -116,6 +137,32 @@
     EXPECT_EQ(skarvel::test::XmlError(c.document()), "");
 }
 
+// Roles given to a fill, a pen, a brush and a text all go through the palette the canvas was made
+// with; a fixed colour stays as it is.
+TEST(SvgCanvas, RolesResolveThroughTheGivenPalette) {
+    SvgCanvas c(20, 10, kDarkPalette);
+    c.fill({0, 0, 20, 10}, Colour::Role(ColourRole::WindowBackground));
+    c.fill({1, 1, 4, 3}, Colour::Role(ColourRole::ButtonFace));
+    c.fill({12, 1, 15, 3}, Colour::Rgb(255, 255, 0));
+    c.setPen(Colour::Role(ColourRole::WindowText));
+    c.setBrush(Colour::Role(ColourRole::Highlight));
+    c.rectangle({5, 1, 9, 4});
+    c.setPen(Colour::Role(ColourRole::HighlightText));
+    c.text({5, 6}, "kx");
+    EXPECT_EQ(c.document(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
+              "viewBox=\"0 0 20 10\">\n"
+              "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#1A2B3C\"/>\n"
+              "<rect x=\"1\" y=\"1\" width=\"3\" height=\"2\" fill=\"#04506F\"/>\n"
+              "<rect x=\"12\" y=\"1\" width=\"3\" height=\"2\" fill=\"#FFFF00\"/>\n"
+              "<rect x=\"5\" y=\"1\" width=\"4\" height=\"3\" fill=\"#FA8709\" stroke=\"#E1D2C3\" "
+              "stroke-width=\"1\"/>\n"
+              "<text x=\"5\" y=\"6\" fill=\"#0B1627\" font-family=\"sans-serif\" font-size=\"12\" "
+              "dominant-baseline=\"hanging\">kx</text>\n"
+              "</svg>\n");
+}
+
 TEST(SvgCanvas, DottedPenDashesItsStrokes) {
     SvgCanvas c(40, 30);
     // At width 3 the dotted pen writes the dash array 3 6.
